The fax file tests store every fax at the default JPEG quality, although a call carries its own quality and the setting is configurable. A writer that ignored the call's value would therefore still pass. Please let the test fixture store a fax at a chosen quality, with the default kept when none is given. Also cover the letter fax at a low, the default and a high quality. Each of its pages should keep its dimensions and grow in file size as the quality rises, and from the default quality upwards its text should stay faithful to the original.

The fixture's `store` helper fills a `ZQ_ISDN_FaxCall` by hand, and among those fields it always sets `call.quality` to `ZQ_ISDN_FAX_QUALITY`. The helper takes the SFF data, a block size and a key, so a test has no way to ask for another value. The field is therefore always filled, but nothing shows that it has an effect.

That matters because `quality` is a real option of the call. The fax header describes it as a JPEG quality from 1 to 100, and `ZQ_ISDN_FAX_QUALITY`, which is 65, is only the value used unless another one is configured. If the writer used the constant instead of the call's field, an administrator's setting would silently do nothing. The tests would still pass, because both values are the same in every fax they store.

I give `store` a fourth parameter, `quality`, whose default is `ZQ_ISDN_FAX_QUALITY`, and assign it to `call.quality`. The assignment stays where it is, ahead of the file header and the parser set-up, so the writer sees the value at the same point as before. A call with three arguments compiles unchanged and stores at 65 as it does today. The alternative is a fixture member that a test sets before it calls `store`, but that would carry a value over from one stored fax to the next. A parameter keeps each value next to the fax it belongs to, which suits a test that stores three faxes in a row.

The next question is what to observe. I could read the quantisation tables out of the JPEG and compare them with the numbers expected for a quality. That would tie the test to how the writer sets up its compressor, which is a detail I would have to check first. The size of the extracted image is a simpler consequence: for the same page of text, a higher quality quantises less and leaves more data. So the test stores the letter at 10, at 65 and at 95, and expects each page's file to be strictly larger than the same page at the quality before.

With the present lines, a request for quality 10 cannot even be expressed, and the call gets 65. With the new lines, 10 reaches `call.quality` and so does 95. Suppose the writer ignored the field: all three faxes would be compressed alike, page 1 would have the same size in `coarse` and in `usual`, and the strict `EXPECT_GT` would fail on the second case. The first case compares against 0, so it only says that the image is not empty.

Size alone would not prove that the pages are still good images, so the test also decodes them. The existing letter test already has the right measure: it counts the pixels that lie on the wrong side of the middle grey and allows fewer than one in two hundred. I move that loop into a function, `WrongPixels`, and let both tests use it, because two copies of the comparison could drift apart. The comparison itself does not change. A decoded value of 127 where the original has 1 is right, while 128 there is counted as wrong. The letter test keeps its bound, so an image of 1000 pixels may still have at most 4 wrong ones.

I apply that bound only from the default quality upwards. At 10 the compression may smear the edges of the letters, and I have no basis in the code for a number that such a page must meet. Inventing a looser limit would make the test depend on a guess. The pages at 10 still have to decode, and they must have the width and height of the original, which are the properties that no quality may change.

The order of the checks inside the loop matters. `WrongPixels` indexes the original's rows with the decoded image's coordinates, so the width and height have to be asserted before it is called. Likewise `fs::file_size` throws when the file is missing, so it comes after the assertion that `djpeg` succeeded, which already requires the file to exist. If either assertion fails, the test ends with a plain message instead of an exception or a read outside the rows.

The three faxes live in one engine run, so each needs its own key and its own output directory. The keys follow the pattern of the other tests and differ in the hour. The directories are named `coarse`, `usual` and `fine`, and `SCOPED_TRACE` puts that name into any failure. Both pages of the letter are checked, since the writer compresses them as separate images and a quality applied to the first page alone should be noticed.

The comment at the top of the tests lists what they cover, so it gains the quality as well. Nothing in the writer or its header has to change, because the field exists and is documented. What the test pins down is that a rising quality gives a rising size on every page of the letter, and that the default and a finer setting keep its text.

@@ -1,7 +1,8 @@
 /* Faxes stored through the file store: the document read by Python's email
  * package (tests/fax_mime.py) is multipart/mixed with the text part and one
  * JPEG per page, each of which djpeg decodes at the page's size to the
- * original page; the file store records the parts; a page libjpeg refuses
+ * original page; the call's JPEG quality decides how large the images get;
+ * the file store records the parts; a page libjpeg refuses
  * fails with a status while the process and the other pages go on. */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return g;
 }
 
+// The pixels on the wrong side of the middle grey; want has the rows of the
+// original (1 = black) and the same size as the image.
+size_t WrongPixels(const Gray &g, const std::vector<std::vector<uint8_t>> &want)
+{
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < g.height; y++)
+        for (uint32_t x = 0; x < g.width; x++)
+            wrong += (g.pixels[y * g.width + x] < 128) != (want[y][x] == 1);
+    return wrong;
+}
+
 class IsdnFax : public StoreEngine {
 protected:
     IsdnFax() : StoreEngine({ZQ_USER_MODULE, ZQ_FILE_MODULE}) {}
@@ -77,7 +89,9 @@
     };
 
     // Receives the SFF data in blocks as a call does and commits the file.
-    Stored store(const std::vector<uint8_t> &sff, size_t block, const char *key)
+    // The pages are compressed at the JPEG quality given.
+    Stored store(const std::vector<uint8_t> &sff, size_t block, const char *key,
+                 uint32_t quality = ZQ_ISDN_FAX_QUALITY)
     {
         Stored st;
         ZQ_Engine_TableFileEntry *info = nullptr;
@@ -91,7 +105,7 @@
         call.fileHandle = h;
         snprintf(call.boundary, sizeof call.boundary, "-----%s", std::string(60, 'A').c_str());
         snprintf(call.charset, sizeof call.charset, "ISO-8859-1");
-        call.quality = ZQ_ISDN_FAX_QUALITY;
+        call.quality = quality;
         EXPECT_EQ(ZQ_ISDN_FaxFileHeader(&call, info, u"Fax Message for alice from 0301234\u00e4", "Fax Message from 0301234"),
                   0);
         EXPECT_STREQ(info->boundary, call.boundary);
@@ -173,16 +187,53 @@
         ASSERT_EQ(g.height, want.size()) << n;
         // Lossy, but each pixel on the right side of the middle grey but
         // for a few at the edges of the letters.
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < g.height; y++)
-            for (uint32_t x = 0; x < g.width; x++)
-                wrong += (g.pixels[y * g.width + x] < 128) != (want[y][x] == 1);
+        size_t wrong = WrongPixels(g, want);
         EXPECT_LT(wrong, g.pixels.size() / 200) << "page " << n;
         // The density is the fax's: 203 x 196 dpi.
         auto info = Shell("python3 -c \"import sys; d=open('out/fax_page_" + std::to_string(n) +
                             ".jpg','rb').read(); i=d.index(b'JFIF'); print(d[i+7], d[i+8]*256+d[i+9], d[i+10]*256+d[i+11])\"",
                         &status);
         EXPECT_EQ(info, "1 203 192\n");
+    }
+}
+
+TEST_F(IsdnFax, HigherQualityMakesLargerPages)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const struct {
+        uint32_t quality;
+        const char *key, *dir;
+    } cases[] = {
+        {10, "ISDN Fax 0301234 2026-12-14 14:00:00.000000", "coarse"},
+        {ZQ_ISDN_FAX_QUALITY, "ISDN Fax 0301234 2026-12-14 15:00:00.000000", "usual"},
+        {95, "ISDN Fax 0301234 2026-12-14 16:00:00.000000", "fine"},
+    };
+    auto sff = FaxTestFile("letter.sff");
+    uintmax_t before[2] = {0, 0}; // each page's size at the quality before
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir);
+        Stored st = store(sff, 100, c.key, c.quality);
+        EXPECT_EQ(st.finish, 0);
+        ASSERT_EQ(st.pages, 2u);
+        int status = 0;
+        python(st.realName, c.dir, &status);
+        ASSERT_EQ(status, 0);
+        for (int n = 1; n <= 2; n++) {
+            const std::string jpeg = std::string(c.dir) + "/fax_page_" + std::to_string(n) + ".jpg";
+            Gray g = ReadPgm(Shell("djpeg -pnm " + jpeg, &status));
+            ASSERT_EQ(status, 0) << n;
+            uint32_t width = 0;
+            auto want = ReadPbm("page_text" + std::to_string(n) + ".pbm", &width);
+            ASSERT_EQ(g.width, width) << n;
+            ASSERT_EQ(g.height, want.size()) << n;
+            // A coarser page than the usual one may smear its letters.
+            if (c.quality >= ZQ_ISDN_FAX_QUALITY) {
+                EXPECT_LT(WrongPixels(g, want), g.pixels.size() / 200) << "page " << n;
+            }
+            const uintmax_t size = fs::file_size(jpeg);
+            EXPECT_GT(size, before[n - 1]) << "page " << n;
+            before[n - 1] = size;
+        }
     }
 }
 
